Matrix::inverse() goes wrong for some invertible matrices whose cells are all finite but far apart or very large. Inverting scaling(1e20, 1e20) gives zeros and a NaN, and other combinations of large scale and offset give the identity or an infinite cell. determinant() can likewise return NaN where the true value is an ordinary number. Overflow in the intermediate products should no longer spoil a result that fits in a float. Matrices that already invert to finite cells must keep their exact results, and the 1e-40 limit for returning the identity stays.

determinant() and inverse() evaluate everything in float. The cells of a Matrix may be finite and harmless one by one, while the product of two of them already exceeds the float maximum of about 3.4e38. Once an intermediate product becomes infinite, the rest of the expression cannot recover, even when the final quotient would be an ordinary number.

The plainest example is scaling(1e20, 1e20). Its true determinant is 1e40, which float turns into infinity. The guard in inverse() only asks whether the absolute determinant is at least 1e-40, so infinity passes. Then m11 and m22 become 1e20 / inf, which is 0, and m33 becomes inf / inf, which is NaN. The correct answer is 1e-20 for m11 and m22 and 1 for m33, and all of these fit in a float.

A second form of the failure is quieter. For scaling(1e-10, 1e20) * translation(1e20, 0) the determinant is 1e10, well within range. However, the last term multiplies m13, which is 0, by a difference containing m22 * m31, which overflows. Zero times infinity is NaN, so determinant() returns NaN and inverse() takes it for a matrix without an inverse and returns the identity. The true inverse has m11 of 1e10, m22 of 1e-20 and m31 of -1e30.

The third form slips past any check on the determinant. With scaling(1e20, 1e-10) * translation(0, 1e20), the determinant comes out as 1e10 without trouble, but the cofactor for m32 contains m11 * m32, which is 1e40. The result is an m32 of minus infinity instead of -1e30. So testing the determinant for finiteness is not enough, and the cells of the computed inverse have to be checked as well.

The remedy is to repeat the calculation in double when the float calculation breaks down. Three finite float factors multiply to at most about 4e115, far inside the range of double, so neither a cofactor nor the determinant can overflow there. I prefer this to scaling the matrix down first, because one common factor does not help when a tiny scale and a huge offset sit in the same matrix, and choosing factors per row and column is more delicate than simply using a wider type.

I do not want to compute in double every time, although that would be shorter. Matrix.h promises float arithmetic with terms summed left to right and identical bits on every machine, and rounding from double would alter the last bits of ordinary inverses. TControl takes inverse_ from absolute_.inverse(), so such changes would reach coordinate mapping. The float formulas therefore run first, in the same order as today, and their result is returned whenever the determinant and all nine cells are finite. The header's statement that every element is computed in float will then have this one exception, which its comment should mention at some later point.

Writing the cofactor formulas out twice would invite a sign error in one of the copies. Two small templates over the arithmetic type, one for the determinant and one for the inverse, keep each formula in a single place. The remark about dividing by the determinant instead of multiplying by its reciprocal moves along with the formulas, since it holds for the float instance as before.

The guard keeps its limit and its place. determinant() narrows the double value to float when it had to fall back, and inverse() compares that value with 1e-40. A flat matrix such as scaling(0, 1e20) * translation(1e20, 0), whose float determinant is NaN today, gets a determinant of 0 and still inverts to the identity. Whenever the float determinant is finite, the decision is exactly the present one, because the same number is compared.

Some results stay non-finite on purpose. The determinant of scaling(1e20, 1e20) is still returned as infinity, because 1e40 does not fit in the return type; inverse() therefore has to obtain the double value separately for its division. An inverse cell whose true value exceeds the float range also stays infinite. A NaN cell still leads to the identity, since every cell enters the determinant. Double does nothing for an infinite cell either: scaling with an infinite sx and an sy of 1 keeps its 0 in m11 and NaN in m22.

Tests should pin down the three examples with a relative tolerance, because cells of 1e-20 and 1e30 make an absolute one meaningless. A fourth case should have all three diagonal cells at 1e15: its cofactors are finite but its determinant is not, so the float formulas alone yield an inverse full of finite zeros, and only the check on the determinant catches that. I would also compare determinant() with 1e10 in the second example, and check that an ordinary turned and moved matrix gives the same bits as before.

@@ -2,7 +2,8 @@
  * Implements 3x3 transforms for points treated as row vectors, so the translation sits in the
  * third row and a product applies its left factor first. The factories change only some cells of a
  * default Matrix and rely on the rest being those of the identity. Mapping reads just the first
- * two columns, while products, determinant and inverse use all nine cells.
+ * two columns, while products, determinant and inverse use all nine cells. Everything is computed
+ * in float; only where that overflows do determinant and inverse start again in double.
  */
 #include "plat/graphics/Matrix.h"
 
@@ -10,6 +11,49 @@
 #include <cmath>
 
 namespace plat::gfx {
+
+namespace {
+
+// The determinant with every step in T. With finite cells float can overflow on the way, double
+// cannot: a product of three floats stays below 1e116.
+template <typename T>
+T determinantIn(const Matrix& m) {
+    const T m11 = m.m11, m12 = m.m12, m13 = m.m13;
+    const T m21 = m.m21, m22 = m.m22, m23 = m.m23;
+    const T m31 = m.m31, m32 = m.m32, m33 = m.m33;
+    return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+}
+
+// The inverse with every step in T, given the determinant. Each cofactor is divided by the
+// determinant rather than multiplied by 1/det: with a float determinant near 1e-40 the reciprocal
+// alone would overflow to infinity.
+template <typename T>
+Matrix inverseIn(const Matrix& m, T det) {
+    const T m11 = m.m11, m12 = m.m12, m13 = m.m13;
+    const T m21 = m.m21, m22 = m.m22, m23 = m.m23;
+    const T m31 = m.m31, m32 = m.m32, m33 = m.m33;
+    Matrix r;
+    // The cofactors are stored transposed. For scaling(2, 4) the determinant is 8, so m11 is 4 / 8
+    // = 0.5 and m22 is 2 / 8 = 0.25.
+    r.m11 = static_cast<float>((m22 * m33 - m23 * m32) / det);
+    r.m12 = static_cast<float>(-(m12 * m33 - m13 * m32) / det);
+    r.m13 = static_cast<float>((m12 * m23 - m13 * m22) / det);
+    r.m21 = static_cast<float>(-(m21 * m33 - m23 * m31) / det);
+    r.m22 = static_cast<float>((m11 * m33 - m13 * m31) / det);
+    r.m23 = static_cast<float>(-(m11 * m23 - m13 * m21) / det);
+    r.m31 = static_cast<float>((m21 * m32 - m22 * m31) / det);
+    r.m32 = static_cast<float>(-(m11 * m32 - m12 * m31) / det);
+    r.m33 = static_cast<float>((m11 * m22 - m12 * m21) / det);
+    return r;
+}
+
+bool allFinite(const Matrix& m) {
+    return std::isfinite(m.m11) && std::isfinite(m.m12) && std::isfinite(m.m13) && std::isfinite(m.m21) &&
+           std::isfinite(m.m22) && std::isfinite(m.m23) && std::isfinite(m.m31) && std::isfinite(m.m32) &&
+           std::isfinite(m.m33);
+}
+
+}  // namespace
 
 Matrix Matrix::translation(float dx, float dy) {
     Matrix m;
@@ -70,7 +114,11 @@
 }
 
 float Matrix::determinant() const {
-    return m11 * (m22 * m33 - m23 * m32) - m12 * (m21 * m33 - m23 * m31) + m13 * (m21 * m32 - m22 * m31);
+    const float det = determinantIn<float>(*this);
+    if (std::isfinite(det)) return det;
+    // An overflowed term times a zero cell gives NaN although the true value may be ordinary. A
+    // value too large for float still comes back infinite.
+    return static_cast<float>(determinantIn<double>(*this));
 }
 
 Matrix Matrix::inverse() const {
@@ -78,21 +126,13 @@
     // A matrix that flattens the plane, such as scaling(0, 1), has no inverse and yields the
     // identity.
     if (!(std::fabs(det) >= 1e-40f)) return identity();  // also NaN
-    // Each cofactor is divided by the determinant rather than multiplied by 1/det: with a
-    // determinant near 1e-40 the reciprocal alone would overflow to infinity.
-    Matrix r;
-    // The cofactors are stored transposed. For scaling(2, 4) the determinant is 8, so m11 is 4 / 8
-    // = 0.5 and m22 is 2 / 8 = 0.25.
-    r.m11 = (m22 * m33 - m23 * m32) / det;
-    r.m12 = -(m12 * m33 - m13 * m32) / det;
-    r.m13 = (m12 * m23 - m13 * m22) / det;
-    r.m21 = -(m21 * m33 - m23 * m31) / det;
-    r.m22 = (m11 * m33 - m13 * m31) / det;
-    r.m23 = -(m11 * m23 - m13 * m21) / det;
-    r.m31 = (m21 * m32 - m22 * m31) / det;
-    r.m32 = -(m11 * m32 - m12 * m31) / det;
-    r.m33 = (m11 * m22 - m12 * m21) / det;
-    return r;
+    if (std::isfinite(det)) {
+        const Matrix r = inverseIn<float>(*this, det);
+        if (allFinite(r)) return r;
+    }
+    // The determinant or a cofactor overflowed, as for scaling(1e20, 1e20), whose inverse is
+    // nevertheless an ordinary scaling(1e-20, 1e-20).
+    return inverseIn<double>(*this, determinantIn<double>(*this));
 }
 
 }  // namespace plat::gfx
